The blender writes to its target surface without locking it, but SDL requires a lock before direct pixel access on surfaces such as RLE-encoded ones. Both blends should work on those targets too, and return false when the lock fails, so that the caller can draw through SDL.

Both blendTinted and blendPlain intersect the placed rectangle with the clip and then hand target straight to place. SDL allows direct access to a surface's pixels at any time only when SDL_MUSTLOCK is false for it. An RLE-encoded surface is the usual exception, because its pixels exist as plain rows only while it is locked. So the blends serve ordinary surfaces and silently assume that no other kind arrives.

I want the lock held for just the time of the drawing, so I take it in the two public blends, after the clip test. Taking it inside place looks shorter, but place is called as a plain statement and has no way to report a failed lock. The blends already return a bool, and on false the caller draws through SDL, which suits this failure as well. A small scoped class is safer than paired calls here: tinted may build a new copy of the picture, and if that allocation throws, the destructor still unlocks the surface. In blendTinted the lock also comes before tinted, so a failed lock does not cost a copy.

Take a 16 by 16 source placed at (10, 20) under a clip of {0, 0, 320, 240}, so all of it is visible. On a surface that needs locking, the present code calls place with the surface unlocked and returns true. With the change, the surface is locked, blended onto and unlocked, and the result is true. If SDL_LockSurface returns -1, the blend returns false before place is called. On an ordinary surface, SDL_MUSTLOCK is false, so neither lock nor unlock is called and the drawing is the same as now. At (400, 20) the clip hides everything, and the blend still returns true without touching the lock.

The comment in blendTinted about what false means has to mention the lock. An RLE surface is probably encoded again at each unlock, so drawing onto one is slow, but that is the price of using such a target. A test should have SDL encode a surface, blend onto it both ways, compare the colours with the same blends on an ordinary surface, and check that the surface's locked count is back at zero.

@@ -33,6 +33,26 @@
   return std::uint32_t{tint[3]} << 24 | std::uint32_t{tint[0]} << 16 | std::uint32_t{tint[1]} << 8 |
          tint[2];
 }
+
+// Holds a surface locked while its pixels are written, if it is of a kind that needs it: an RLE
+// encoded one has its pixels in plain rows only while locked.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : _surface(SDL_MUSTLOCK(surface) ? surface : nullptr),
+        _held(!_surface || SDL_LockSurface(_surface) == 0) {}
+  ~SurfaceLock() {
+    if (_surface && _held) SDL_UnlockSurface(_surface);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  // Also true for a surface that needs no lock.
+  bool held() const { return _held; }
+
+ private:
+  SDL_Surface* _surface;
+  bool _held;
+};
 
 // One texel of each blend, for the targets without SSE2.
 [[maybe_unused]] std::uint32_t tintedPixel(std::uint32_t texel, std::uint32_t pixel) {
@@ -360,13 +380,15 @@
 bool SoftBlender::blendTinted(const SDL_Rect& source, int x, int y,
                               const std::array<Uint8, 4>& tint, SDL_Surface* target,
                               const SDL_Rect& clip) {
-  // False means nothing was drawn because the source is empty or reaches outside the picture; a
-  // draw that is wholly clipped away still counts as done.
+  // False means nothing was drawn: the source is empty or reaches outside the picture, or the
+  // target could not be locked. A draw that is wholly clipped away still counts as done.
   if (!inside(source)) return false;
   const SDL_Rect placed{x, y, source.w, source.h};
   SDL_Rect visible;
   // Before tinted(), so that a draw out of sight neither makes a copy nor pushes another out.
   if (!SDL_IntersectRect(&placed, &clip, &visible)) return true;
+  const SurfaceLock lock(target);
+  if (!lock.held()) return false;
   const Tinted& look = tinted(tint);
   place<TintedBlend>(look.texels.data(), source, x, y, visible, target);
   return true;
@@ -378,6 +400,8 @@
   const SDL_Rect placed{x, y, source.w, source.h};
   SDL_Rect visible;
   if (!SDL_IntersectRect(&placed, &clip, &visible)) return true;
+  const SurfaceLock lock(target);
+  if (!lock.held()) return false;
   // Reads the picture itself, as the plain blend does its own multiplying by alpha.
   place<PlainBlend>(_argb, source, x, y, visible, target);
   return true;
